The property list tests build one complete binary document by hand, and its offsets and trailer are worked out on paper. Any change of length has to be carried into both, which makes further binary cases awkward to write. Let a test state just the encoded objects of a binary property list. Use that to check the common integer, real and string encodings, a shared object, and damaged or unsupported binary input, which must end in PropertyListError. The NUL key case should also show that the same document reads correctly without the NUL.

The weak point is in NULBytesAreErrorsNotAborts. It writes a binary property list as one flat vector and then appends a 32-byte trailer. The comment above it has to explain the arithmetic: 8 header bytes, 3 for the dictionary and 7 for the key give the offsets 8, 11 and 18, and the offset list starts at 19. Those numbers appear once as data and again as prose, and the comment warns that a change of length must be carried into both the offsets and the trailer.

That cost is why extending the binary side is unattractive. A binary case should be as short to write as an XML one, where xmlPlist supplies the wrapper and the test supplies the body. The matching helper here is binaryPlist, which takes a list of encoded objects and supplies the header, the offset list and the trailer. A Bytes alias next to Dictionary and Array keeps the signature and the tables readable.

The layout follows the one the NUL test already uses. Each offset is the size of the buffer just before its object is appended, so it cannot drift from the data. In the trailer, bytes 6 and 7 give the one-byte widths of offsets and references, byte 15 gives the object count, and byte 31 gives the start of the offset list. Bytes 16 to 23 stay zero, so object 0 is always the root.

One-byte offsets put a ceiling on the helper: the offset list has to start at 255 or lower, and after the 8 header bytes that leaves 247 bytes for the objects. I could make the width an option, but none of the cases I want comes near the limit, so I state it in the comment. I also considered more fixture files. They would hide the very bytes that matter, whereas a reader can check a case such as 0x10, 0xFF next to the 255 it should give.

For the existing NUL case the helper has to give exactly the same document. The objects are 3, 7 and 1 bytes long, so the offsets come out as 8, 11 and 18, the count as 3 and the start of the list as 19. Those are the present numbers, and the header and trailer widths match as well. The reader therefore receives the same bytes as today, and the expectation of PropertyListError stays.

There is a second weakness in that test: it has no control. A slip in any offset or trailer byte would probably also raise PropertyListError, and the test would pass for the wrong reason. I build the document from the middle character of the key. With 0 the key is "a\0b" and must be refused. With 'x' the key is "axb" and the result must be a dictionary holding axb as true. The two documents differ in one byte, so the pair pins the refusal on the NUL.

The next group is the valid encodings. A binary integer can take one, two, four or eight bytes, and the narrow widths are unsigned while eight bytes are signed. So 0x10, 0xFF should be 255 and not -1, while 0x13 followed by eight 0xFF bytes should be -1. A reader that confuses signedness returns a believable wrong number, which is worse than an error. The two-byte 256 and four-byte 65536 also check the byte order.

I add a four-byte real because 1.5 is exact in that width, so the comparison needs no tolerance. Strings get one ASCII and one UTF-16 case, the latter being a single é. The last case is an array that refers twice to the same string object. Binary writers commonly store equal values once, so a repeated reference is ordinary input and must give both elements. It also sits close to the cyclic case below, and a guard against cycles must not reject it.

The malformed group aims at damage that only the binary format can have. A reference to object 5 in a one-object document points nowhere. An array whose element is object 0 contains itself, and a reader without a guard would recurse until the stack runs out. A dictionary with an integer key has no place in a tree whose dictionaries have string keys. A string that declares 200 bytes inside a 45-byte document would lead to reading beyond the buffer if the length were trusted.

The UID case is different, because the bytes are well formed. PropertyListValue has no kind for a UID, and PropertyListSerialization documents that unsupported input is an error, never a partly read tree. An error is therefore the documented result, rather than a silent conversion to an integer. Truncation needs its own lines, since the helper writes complete documents. A lone true takes 42 bytes and must read as true. With the last byte gone, the trailer fields are read one position off, so the offset width becomes 0, and the document must be refused.

Each table entry carries a short name that goes into the failure message. Binary input is not useful to print directly, and a failing loop without a name would leave the reader to guess the entry. I check the exception type and not its text, because I know of no documented wording for these errors. The type is what the interface promises.

Nothing in the reader itself should need to change. The expectations come from the binary format and from the documented contract, and how the reader reaches them still has to be confirmed by running the tests. The opening comment speaks of hand-built bytes, which no longer describes how the binary documents are made, so it should mention binaryPlist instead.

@@ -2,8 +2,8 @@
  * Checks that PropertyListSerialization reads XML and binary property lists into the same value
  * tree and reports bad input as PropertyListError. Most tests wrap a short XML body with xmlPlist
  * and pass it to parse, which goes through Data as file bytes would; the rest use fixture files,
- * hand-built bytes or a path that does not exist. The malformed cases matter most, since a lenient
- * reader would return a tree that looks right but is not.
+ * encoded objects laid out by binaryPlist, or a path that does not exist. The malformed cases
+ * matter most, since a lenient reader would return a tree that looks right but is not.
  */
 #include "Foundation/PropertyListSerialization.h"
 
@@ -14,6 +14,7 @@
 using namespace Foundation;
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
+using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
@@ -29,6 +30,26 @@
 // themselves where they want valid text.
 std::string xmlPlist(std::string_view body) {
     return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + std::string(body) + "</plist>";
+}
+
+// Puts the header, offset list and trailer of a binary plist around encoded objects. A reference
+// is a position in `objects`, and object 0 is the root. Offsets take one byte, so the objects may
+// hold 247 bytes in all.
+Data binaryPlist(const std::vector<Bytes>& objects) {
+    Bytes bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    Bytes offsets;
+    for (const auto& object : objects) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    }
+    Bytes trailer(32);
+    trailer[6] = 1;                                         // bytes per offset
+    trailer[7] = 1;                                         // bytes per reference
+    trailer[15] = static_cast<std::uint8_t>(objects.size()); // object count
+    trailer[31] = static_cast<std::uint8_t>(bytes.size());   // start of the offset list
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return Data(bytes);
 }
 
 } // namespace
@@ -91,19 +112,14 @@
 TEST(PropertyListSerialization, NULBytesAreErrorsNotAborts) {
     // libplist asserts on a string or dictionary key holding a NUL byte.
     EXPECT_THROW(parse(xmlPlist(std::string("<string>a\0b</string>", 20))), PropertyListError);
-    // The offsets follow from the sizes: 8 header bytes, then 3 for the dictionary and 7 for the
-    // key, give 8, 11 and 18. The offset list itself starts at 19, the last number in the trailer,
-    // so a change of length must be carried into both.
-    std::vector<std::uint8_t> binary{
-        'b',  'p', 'l', 'i', 's', 't', '0', '0', 0xD1, 1, 2, // dictionary: key object 1, value object 2
-        0x63, 0,   'a', 0,   0,   0,   'b',                  // the key "a\0b" in UTF-16
-        0x09,                                                // true
-        8,    11,  18,                                       // offsets of the three objects
-    };
-    const std::uint8_t trailer[32] = {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3,
-                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 19};
-    binary.insert(binary.end(), std::begin(trailer), std::end(trailer));
-    EXPECT_THROW(PropertyListSerialization::propertyList(Data(binary)), PropertyListError);
+    // A dictionary with key object 1, three UTF-16 characters, and value object 2, true.
+    auto keyed = [](std::uint8_t middle) {
+        return binaryPlist({{0xD1, 1, 2}, {0x63, 0, 'a', 0, middle, 0, 'b'}, {0x09}});
+    };
+    EXPECT_THROW(PropertyListSerialization::propertyList(keyed(0)), PropertyListError);
+    // The same document reads with another character there, so the NUL is what is refused.
+    EXPECT_EQ(PropertyListSerialization::propertyList(keyed('x')),
+              PropertyListValue(Dictionary{{"axb", true}}));
 }
 
 TEST(PropertyListSerialization, XMLErrorsNameTheLine) {
@@ -122,6 +138,26 @@
     EXPECT_EQ(parse(xmlPlist("<!-- c --><dict><key>k</key><string><![CDATA[<a>]]> &lt;&#233;&#x41;</string>"
                              "<key>e</key><dict/><key>h</key><integer> 0x10 </integer></dict>")),
               PropertyListValue(Dictionary{{"k", "<a> <\u00e9A"}, {"e", Dictionary{}}, {"h", 16}}));
+}
+
+// Integers of one, two and four bytes are unsigned; those of eight bytes are signed.
+TEST(PropertyListSerialization, AcceptsTheBinaryForms) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> objects;
+        PropertyListValue expected;
+    } cases[] = {
+        {"one-byte integer", {{0x10, 0xFF}}, 255},
+        {"two-byte integer", {{0x11, 1, 0}}, 256},
+        {"four-byte integer", {{0x12, 0, 1, 0, 0}}, 65536},
+        {"eight-byte integer", {{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, -1},
+        {"four-byte real", {{0x22, 0x3F, 0xC0, 0, 0}}, 1.5},
+        {"ASCII string", {{0x52, 'h', 'i'}}, "hi"},
+        {"UTF-16 string", {{0x61, 0, 0xE9}}, "\u00e9"},
+        {"object used twice", {{0xA2, 1, 1}, {0x51, 'a'}}, Array{"a", "a"}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(PropertyListSerialization::propertyList(binaryPlist(test.objects)), test.expected) << test.name;
 }
 
 // The 400 arrays are properly closed, so depth is the one thing left to object to.
@@ -134,6 +170,28 @@
     EXPECT_THROW(parse(xmlPlist(body)), PropertyListError);
 }
 
+TEST(PropertyListSerialization, MalformedBinaryIsAnError) {
+    const struct {
+        const char* name;
+        std::vector<Bytes> objects;
+    } cases[] = {
+        {"reference to a missing object", {{0xA1, 5}}},
+        {"array that holds itself", {{0xA1, 0}}},
+        {"integer as a dictionary key", {{0xD1, 1, 2}, {0x10, 1}, {0x09}}},
+        {"string of 200 bytes that holds one", {{0x5F, 0x10, 200, 'a'}}},
+        {"UID, which no value kind can hold", {{0x80, 1}}},
+    };
+    for (const auto& test : cases)
+        EXPECT_THROW(PropertyListSerialization::propertyList(binaryPlist(test.objects)), PropertyListError)
+            << test.name;
+
+    // A lone true is a whole document; without its last byte the trailer is read one byte off.
+    auto document = binaryPlist({{0x09}});
+    EXPECT_EQ(PropertyListSerialization::propertyList(document), PropertyListValue(true));
+    document.bytes().pop_back();
+    EXPECT_THROW(PropertyListSerialization::propertyList(document), PropertyListError);
+}
+
 TEST(PropertyListSerialization, FileErrorsNameTheFile) {
     try {
         PropertyListSerialization::propertyList(std::filesystem::path("/nonexistent/Info.plist"));
